`strategy --hands` accepts `--json` but ignores it: the answers still come out as `HAND|HELD` text, with nothing to say the option had no effect. A script that asks for JSON gets text that no JSON parser reads.

With both options given, the output should be one JSON object that names the setting and the pay table. For each hand, in input order, it should give the cards, the cards held (empty text for none), and the rank and kind of hold of the chart line that decides it. Plain `--hands` output must not change, and the help should describe the JSON form.

The command declares `kJsonOption` among its shared options, so `--json` is accepted together with `--hands`. In `RunStrategy`, however, the `hands_from` branch comes right after the chart is built: it calls `AnswerHands` and returns 0. The test of `args.json` comes later and governs only the chart report. Whoever passes both options therefore gets plain text and status 0, with no hint that half of the request was dropped.

Refusing the combination with `BadInput` would be the smallest honest answer, but it would take away something that is useful. The chart report already has a JSON form, and a list of answered hands is the output a script is most likely to want to parse. So I make the combination work instead of forbidding it.

There is also information worth carrying that the text form has no room for. `chart.Choose` returns a `ChartChoice` with two members, `line` and `held`, and the present loop keeps only `held`. The line says why the chart holds those cards, and a reader who checks a hand against the printed chart needs exactly that. JSON can give it in separate fields, whereas adding it to `HAND|HELD` would break anyone who splits that text at the bar.

The obstacle is that `AnswerHands` does two jobs: it computes the holds on the threads and then formats them as text. Passing it a `json` flag would put two formats inside one loop and leave the function with a long parameter list. I split it instead. `ChooseHolds` runs the parallel part and returns a vector of `ChartChoice`; `WriteAnswers` and `WriteAnswersJson` each turn that vector into output. The computation then exists once, and both formats report the same choices.

The threading argument survives the split. Today each hand owns one byte of `held`; afterwards each hand owns one `ChartChoice` in `choices`. Two threads never write the same element, so no lock is needed, and index `i` still belongs to hand `i` whatever order the blocks finish in. A `ChartChoice` is an `int` and a byte, so the vector takes more memory per hand than before, but it is still small next to the `CardList` already held for that hand.

Both writers need the kept cards, so decoding the bit mask moves into a helper, `HeldCards`, which returns them in dealt order. The current loop joins the names by hand with an `any` flag to place the blanks. `strategy::CardListName` is documented as joining names by single blanks and already formats the dealt hand, so I use it for the kept cards as well. An empty vector takes over the role of the flag.

Take the hand `2c 4c 7d 9h Js` and suppose the choice has `held` equal to 6, binary 00110, and `line` equal to 7. Bits 1 and 2 are set, so the kept cards are `4c` and `7d`. Under the present code the output is `2c 4c 7d 9h Js|4c 7d`, with or without `--json`. Afterwards the plain run still prints that line, while the JSON run gives an object whose `hand` is `"2c 4c 7d 9h Js"`, whose `held` is `"4c 7d"`, whose `rank` is 8 and whose `hold` is the text of `lines[7].hold`.

Now suppose `held` is 0 for the same cards. The plain form prints `2c 4c 7d 9h Js|-`, as it does today. In JSON I give `held` as an empty string. The dash is a convention of the text format that makes an empty field visible; in JSON an empty string is already unambiguous, and a consumer that splits the cards at blanks need not know of a special word.

The rank is `line + 1`, because the chart's JSON report writes `i + 1` for the line at index `i`. Using the same number and the same key names, `rank` and `hold`, lets a script match an answer to the chart's lines directly. The index should always be usable, since the chart's last line, drawing five cards, is documented to fit every hand. I do not add the line's `value`: that is an average over all the deals the line decides, and next to a single hand it could easily be mistaken for the worth of that hand.

The object opens with `setting` and `pay_table`, as the chart's JSON does, because a stored set of answers means little without them. That requires the `setting` string before the hands are written, so the `hands_from` branch moves below its definition. Computing that string has no side effects, so the plain path only builds one short string it does not use. The comment there speaks of both reports writing the pay table separately; with a third report that names the setting, the wording needs to be corrected.

An input with no hands, for example a file of blank lines, gives an empty `hands` vector. The plain form then prints nothing, as now. The JSON form prints the opening, an empty array and the closing brackets, which is still a valid document. The separator is chosen by whether `i` is 0, so there is no trailing comma after the last hand, and each hand's object sits on its own line.

Every string value goes through `Quoted`, as in the chart report. The card names and the hold names come from the program itself, so I expect no characters in them that need more care than the existing report already takes with the same hold names. The text is still collected in one `std::string` and sent to `out` at the end.

Two pieces of prose have to follow the code. The length check in `ReadHands` explains itself by naming `AnswerHands`, and that reason now belongs to `ChooseHolds`, which does the copy into the fixed array. The help text describes only `HAND|HELD`, so it gains the JSON form. Description lines may have at most 72 characters, and the longer of the two new ones has 70.

A test should run `--hands -` with `--json` on a few hands and check that the output parses, that the hands come back in input order, and that each `held` agrees with the plain run's part after the bar, with an empty string where the plain run has a dash. It should also compare each `rank` and `hold` with the same entry of the chart's own JSON for that setting. A run with no hands should give an empty array, and a plain run should be pinned to the exact text it prints today.

@@ -36,7 +36,7 @@
     if (!hand.error.empty()) {
       throw BadInput("line " + std::to_string(number) + ": " + hand.error);
     }
-    // AnswerHands copies each hand into an array of kHandSize cards and relies on this check for
+    // ChooseHolds copies each hand into an array of kHandSize cards and relies on this check for
     // the length.
     if (hand.cards.size() != strategy::kHandSize) {
       throw BadInput("line " + std::to_string(number) + ": a hand is five cards, not " +
@@ -47,41 +47,71 @@
   return hands;
 }
 
-// Writes one line per hand, the cards, a bar and the cards the chart keeps. Each hand has its own
-// element in held, so the threads write to separate bytes and need no lock; the text is put
-// together afterwards on one thread, which keeps the order of the input whatever order the blocks
-// finish in.
-void AnswerHands(const strategy::StrategyChart& chart, const std::vector<strategy::CardList>& hands,
-                 int threads, std::ostream& out) {
-  // The chart's holds on every core, then the answers in the order of the hands.
-  std::vector<std::uint8_t> held(hands.size());
+// The chart's choice for each hand, in the order of the hands. Each hand has its own element in
+// choices, so the threads write to separate elements and need no lock, and the order of the input
+// is kept whatever order the blocks finish in.
+std::vector<strategy::ChartChoice> ChooseHolds(const strategy::StrategyChart& chart,
+                                               const std::vector<strategy::CardList>& hands,
+                                               int threads) {
+  std::vector<strategy::ChartChoice> choices(hands.size());
   // Each call gets a half-open range of indexes, begin included and end not. chart is shared by
   // all the threads and only read.
   strategy::ParallelFor(hands.size(), threads, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       std::array<CardCode, strategy::kHandSize> dealt{};
       std::copy(hands[i].cards.begin(), hands[i].cards.end(), dealt.begin());
-      held[i] = chart.Choose(dealt).held;
+      choices[i] = chart.Choose(dealt);
     }
   });
+  return choices;
+}
+
+// The cards of a hand that the chart keeps, in the order dealt; empty when it keeps none.
+std::vector<CardCode> HeldCards(const std::vector<CardCode>& cards, std::uint8_t held) {
+  std::vector<CardCode> kept;
+  // Bit 0 is the first card dealt. For 2c 4c 7d 9h Js and a held of 6 (binary 00110) slots 1 and
+  // 2 are kept, which gives 4c 7d.
+  for (int slot = 0; slot < strategy::kHandSize; ++slot) {
+    if ((held >> slot) & 1) kept.push_back(cards[static_cast<std::size_t>(slot)]);
+  }
+  return kept;
+}
+
+// Writes one line per hand: the cards, a bar and the cards the chart keeps, or "-" for none.
+void WriteAnswers(const std::vector<strategy::CardList>& hands,
+                  const std::vector<strategy::ChartChoice>& choices, std::ostream& out) {
   std::string text;
   for (std::size_t i = 0; i < hands.size(); ++i) {
+    const std::vector<CardCode> kept = HeldCards(hands[i].cards, choices[i].held);
+    text += strategy::CardListName(hands[i].cards);
+    text += '|';
+    text += kept.empty() ? std::string("-") : strategy::CardListName(kept);
+    text += '\n';
+  }
+  out << text;
+}
+
+// Writes the answers as one JSON object, a hand on each line. Beside the cards kept (empty text
+// for none) a hand has the rank and the hold of the chart line that decides it, as the chart's own
+// JSON report gives them, so that the two can be matched.
+void WriteAnswersJson(const strategy::StrategyChart& chart, const std::string& setting,
+                      const std::string& pay_table_name,
+                      const std::vector<strategy::CardList>& hands,
+                      const std::vector<strategy::ChartChoice>& choices, std::ostream& out) {
+  const auto& lines = chart.Lines();
+  std::string text = "{\"setting\": " + Quoted(setting) +
+                     ", \"pay_table\": " + Quoted(pay_table_name) + ", \"hands\": [";
+  for (std::size_t i = 0; i < hands.size(); ++i) {
     const std::vector<CardCode>& cards = hands[i].cards;
-    text += strategy::CardListName(cards);
-    text += '|';
-    bool any = false;
-    // Bit 0 is the first card dealt. For 2c 4c 7d 9h Js and a held of 6 (binary 00110) slots 1 and
-    // 2 are kept, and the part after the bar is "4c 7d".
-    for (int slot = 0; slot < strategy::kHandSize; ++slot) {
-      if ((held[i] >> slot) & 1) {
-        if (any) text += ' ';
-        text += strategy::CardName(cards[static_cast<std::size_t>(slot)]);
-        any = true;
-      }
-    }
-    if (!any) text += '-';
-    text += '\n';
-  }
+    const auto line = static_cast<std::size_t>(choices[i].line);
+    text += i ? ",\n  " : "\n  ";
+    text += "{\"hand\": " + Quoted(strategy::CardListName(cards));
+    text += ", \"held\": " + Quoted(strategy::CardListName(HeldCards(cards, choices[i].held)));
+    // The rank is the line's place in the chart, counted from 1.
+    text += ", \"rank\": " + std::to_string(line + 1);
+    text += ", \"hold\": " + Quoted(lines[line].hold) + "}";
+  }
+  text += "\n]}\n";
   out << text;
 }
 
@@ -107,16 +137,21 @@
   build.threads = args.threads;
   build.progress = [&](double done) { progress.Update(done); };
   const strategy::StrategyChart chart = strategy::BuildStrategyChart(args.pay, situation, build);
-  if (hands_from) {
-    AnswerHands(chart, hands, args.threads, out);
-    return 0;
-  }
-  // The pay table is left out here because both reports write it separately; args.SettingName()
-  // would add it for a table other than the game's. At most one of cut and random_cut is set, so
-  // the order of the tests does not matter.
+  // The pay table is left out here because every report that names the setting writes the table
+  // separately; args.SettingName() would add it for a table other than the game's. At most one of
+  // cut and random_cut is set, so the order of the tests does not matter.
   const std::string setting = args.cut          ? "cut " + std::to_string(*args.cut)
                               : args.random_cut ? "random cut"
                                                 : "no bonus";
+  if (hands_from) {
+    const std::vector<strategy::ChartChoice> choices = ChooseHolds(chart, hands, args.threads);
+    if (args.json) {
+      WriteAnswersJson(chart, setting, args.pay_table_name, hands, choices, out);
+    } else {
+      WriteAnswers(hands, choices, out);
+    }
+    return 0;
+  }
   const auto& lines = chart.Lines();
   if (args.json) {
     out << "{\"setting\": " << Quoted(setting) << ", \"pay_table\": " << Quoted(args.pay_table_name)
@@ -171,7 +206,8 @@
           "A strategy chart of best play: kinds of hold, best first, each with\n"
           "its average net win, and the chart's exact return beside best play's.\n"
           "--hands FILE (or - for stdin): for each hand read, one a line, HAND|HELD\n"
-          "with the chart's hold (- for none).",
+          "with the chart's hold (- for none); with --json as JSON, each with the\n"
+          "rank and name of the chart line that decides it.",
       .syntax = {.shared = kCutOption | kPayTableOption | kJsonOption | kThreadsOption,
                  .value_options = {"--hands"},
                  .flag_options = {},
